The game-initialisation tests leave ways to miscount an answer unchecked. The failed-start test lets only the board answer come late, and the failure always arrives after five good answers. The daily refresh runs once, so its three answers could never add up to another seven.

Extend the tests so that each of the seven routes is the awaited last answer, late award, task, activity, tips and board answers of a left start count for nothing, good answers following a failure do not complete that start or help the next, and repeated refreshes never complete a start. Keep the existing checks.

The rule these tests guard is a count: seven requests go out together, and the state may move on only when the seventh answer of the current start has arrived. Such a count goes wrong in two ways. An answer that should count may be missed, or an answer that should not count, because it belongs to another start or to a refresh, may be added. The present cases touch both ways, but with few combinations.

The failed-start test shows the first gap. It removes the failing route from the seven, answers five of the remaining six, and keeps the id of the last one. That last one is the board request in both rows of the table. A module that dropped a late board answer but still counted a late task answer would pass. Each request probably has its own reply handler, so a mistake in one of them is quite possible.

The same test has a second gap, which is the order. The failing reply always comes after five good answers. The opposite order is just as likely on a real connection: the account or guide request fails first, and the other six answers arrive while the box is on screen. Those six must not finish the failed start, and they must not give the next start a lead.

The daily refresh has a quieter gap. Its test calls reInitGameData once and answers three routes. If the module cleared its counter on completion and refresh answers were still counted, the counter would reach 3 and nothing would happen. Three refreshes bring nine answers, which is more than seven, so the same mistake would enter CStateGaming again. The log check that follows expects zero entries of that state, and it would then fail.

I also want every route to have a turn as the last answer. A route that is not waited for shows only when it is the one held back, because with any other route held back the state is waiting anyway. A small loop over the seven routes settles this: answer the other six, expect CStateGameInit, answer the held one, expect CStateGaming. I make it a test of its own that looks only at the state, so that it does not depend on what the home screen does with the waiting overlay over many starts.

The sequence of six answers, a check, the seventh answer and another check already stands at the end of both the failed-start test and the mid-start test. The new cases need it several more times. I therefore move it into a fixture helper that takes the route to answer last, together with a helper that gives the seven routes without one. Both expectations stay in the helper and print the last route. Where a loop runs over failures, a scoped trace names the failing route, so a message still identifies its row.

The two failing replies are needed by two tests now. I move the table out of the failed-start test to the route constants, with the same routes, replies and box texts. Copying the rows would be shorter for the moment, but the two tests could then drift apart on what counts as a failure.

For late answers, the state alone is an indirect witness, since a miscount shows only after more answers have arrived. The module offers initNow(), so I read it before the late reply and expect the same value after it. I compare with the value read beforehand and not with a literal zero, because the claim is that a late answer changes nothing, whatever the counter starts from. The completion check still runs afterwards, so the visible behaviour stays pinned as well.

Take a late task answer as an example. Under the present lines its request is answered before the failure in both rows, so a module that counted late task answers is never caught. In the new test the first start receives the account and guide answers and is left for CStateNotLogin. Then a second start begins and the old task reply arrives. If the counter stood at 0, a faulty module would show 1 and the comparison would fail with the route's name.

The second example is a failure that comes first. The account reply carries errcode 500, and then the six others answer. If all six count, the failed start stands at 6 and must still be in CStateGameInit. After the box is confirmed, a module that kept that 6 would move on at the first answer of the new start, and the helper's expectation of CStateGameInit after six answers would fail. A module that starts afresh waits for all seven.

In that test the route that failed is also the one answered last in the next start. This shows that the once-failed request is sent again and is needed again. Before confirming, I assert that the box has a text. confirmBox dereferences the newest box, so without this guard a missing box would end as a crash and not as a failed assertion. The count of CModuleGameInit entries after confirming is checked here too, as in the existing failure test.

The late-answer test deliberately covers the award, tasks, activity, tips and board routes. The account answer travels through the user data module and the event bus, and the guide answer goes through GuideService. What a late answer does on those two paths depends on more than this module's own handlers, and it would have to be checked there first. So I answer both before leaving the first start. This has a benefit of its own: if those two counts were carried over, the second start would be complete after only five answers.

The ids have to be collected before the state is left. The answer helper always replies to the newest request of a route, so after the second start it would reach the new request and not the old one. The existing failure test keeps its single id for the same reason. A map from route to id is enough, because the order of the late replies does not matter: each one is compared with the same earlier counter value.

No existing expectation is weakened. The failed-start test still answers five routes, holds back the board, checks the overlay, the box text and the single re-entry, and then demands all seven answers; it only gains the counter comparison. The mid-start test still checks that both record listeners are gone before it starts again. No new header is needed, since the map, the vector and the algorithms are already included.

@@ -32,6 +32,17 @@
 constexpr const char* kActive = "main.activeTaskHandler.initTasks";
 constexpr const char* kTips = "main.shopHandler.getMainMenuTip";
 constexpr const char* kBoard = "main.guideHandler.hasBoardNewEvent";
+
+// The two requests whose failure stops a start, with the failing reply and the text of the box.
+struct Failure {
+  const char* route;
+  const char* reply;
+  const char* text;
+};
+constexpr Failure kFailures[] = {
+    {kUser, R"({"errcode": 500})", "LOGIN_CONNECT_FAIL"},
+    {kGuides, R"({"errcode": 2, "errmsg": "维护中"})", "维护中"},
+};
 
 class GameInitTest : public GuideTest {
  protected:
@@ -62,6 +73,20 @@
     // key of the table, since the lookup would add an empty reply for an unknown one.
     for (const auto& r : routes) ASSERT_TRUE(answer(r, replies[r])) << r;
   }
+  // The seven routes in their usual order, without the given one.
+  Strings allBut(const std::string& route) const {
+    Strings rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), route), rest.end());
+    return rest;
+  }
+  // Answers the current start, the given route last, and checks that the state waits for exactly
+  // that answer: an answer counted twice or carried over would move it on too early.
+  void completeEndingWith(const std::string& last) {
+    answerAll(allBut(last));
+    EXPECT_EQ(state(), "CStateGameInit") << last;
+    answerAll({last});
+    EXPECT_EQ(state(), "CStateGaming") << last;
+  }
   std::string state() const { return CEngine::sharedEngine()->stateManager()->currentStateName(); }
   // Counts whole log lines, so a name that merely begins with the given one does not match. Tests
   // clear the log first when they want the entries from a certain point on.
@@ -111,6 +136,14 @@
     // Shows that the flags were computed from the answered account and table by the time the state
     // was left.
     EXPECT_TRUE(ButtonService::inst()->ladderFightUnlocked());
+  }
+}
+
+TEST_F(GameInitTest, EachOfTheSevenAnswersIsWaitedFor) {
+  // A route that is not waited for shows only when it is the one held back, so each has its turn.
+  for (const auto& last : all) {
+    start();
+    completeEndingWith(last);
   }
 }
 
@@ -180,9 +213,13 @@
   // Taken before the refresh, so that a guide request sent by it would show as a difference.
   size_t guideLoads = sentTo(kGuides).size();
   lines.clear();
-  gameInit().reInitGameData();
-  answerAll({kAward, kTasks, kActive});
-  EXPECT_EQ(state(), "CStateGaming");
+  // Three refreshes bring nine answers, more than the seven of a start: counted from zero, they
+  // would complete one.
+  for (int i = 0; i < 3; ++i) {
+    gameInit().reInitGameData();
+    answerAll({kAward, kTasks, kActive});
+    EXPECT_EQ(state(), "CStateGaming") << i;
+  }
   // The log was cleared after the first completion, so a refresh that completed the start again
   // would be counted here.
   EXPECT_EQ(entries("CStateGaming"), 0);
@@ -192,20 +229,12 @@
 }
 
 TEST_F(GameInitTest, AFailedStartIsLeftAndConfirmingStartsAgainWithOneCountPerAnswer) {
-  struct Case {
-    const char* route;
-    const char* reply;
-    const char* text;
-  } cases[] = {
-      {kUser, R"({"errcode": 500})", "LOGIN_CONNECT_FAIL"},
-      {kGuides, R"({"errcode": 2, "errmsg": "维护中"})", "维护中"},
-  };
-  for (const auto& c : cases) {
-    start();
-    Strings first = all;
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.route);
+    start();
     // With the failing route removed six routes remain; five are answered now and the sixth, the
     // board, is held back.
-    first.erase(std::find(first.begin(), first.end(), c.route));
+    const Strings first = allBut(c.route);
     answerAll(Strings(first.begin(), first.end() - 1));  // one answer of the first start comes late
     // The id is kept because the second start sends the route again, and answering by route would
     // then reach the newer request.
@@ -223,13 +252,31 @@
     // requests twice.
     EXPECT_EQ(entries("CModuleGameInit"), 1) << c.route;
     advance(10);
-    ASSERT_TRUE(session->reply(late, rt::JSON::parse(replies[first.back()])));  // counts for nothing
-    answerAll(Strings(all.begin(), all.end() - 1));
-    // If the late answer had counted, it and these six would make seven and the state would
-    // already be left.
-    EXPECT_EQ(state(), "CStateGameInit") << c.route;
-    answerAll({all.back()});
-    EXPECT_EQ(state(), "CStateGaming") << c.route;
+    const int counted = gameInit().initNow();
+    ASSERT_TRUE(session->reply(late, rt::JSON::parse(replies[first.back()])));
+    EXPECT_EQ(gameInit().initNow(), counted);  // the late answer counts for nothing
+    // If it had counted, it and the first six answers of this start would make seven and the state
+    // would already be left.
+    completeEndingWith(kBoard);
+  }
+}
+
+TEST_F(GameInitTest, AnswersAfterAFailureNeitherCompleteThatStartNorHelpTheNext) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.route);
+    start();
+    ASSERT_TRUE(answer(c.route, c.reply));
+    // The other six arrive while the box is up: one short of seven, since the failure is no answer.
+    answerAll(allBut(c.route));
+    EXPECT_EQ(state(), "CStateGameInit");
+    // confirmBox needs a box to close.
+    ASSERT_FALSE(boxText().empty());
+    lines.clear();
+    confirmBox();
+    EXPECT_EQ(entries("CModuleGameInit"), 1);
+    advance(10);
+    // The route that failed is asked for again, and the new start waits for it.
+    completeEndingWith(c.route);
   }
 }
 
@@ -239,12 +286,27 @@
   for (const char* e : {"KDataUserInfoRemoteData", "KDataUserInfoGetRemoteError"})
     EXPECT_FALSE(CEventBus::sharedBus()->hasEventListener(e)) << e;
   start();
-  answerAll(Strings(all.begin(), all.end() - 1));
   // A record listener left over from the first start would count the account twice, and six
   // answers would then make seven.
-  EXPECT_EQ(state(), "CStateGameInit");
-  answerAll({all.back()});
-  EXPECT_EQ(state(), "CStateGaming");
+  completeEndingWith(kBoard);
+}
+
+TEST_F(GameInitTest, LateAnswersOfALeftStartCountForNothingInTheNextOne) {
+  start();
+  answerAll({kUser, kGuides});
+  // The ids are kept because the next start sends the same routes again, and answering by route
+  // would then reach the newer requests.
+  std::map<std::string, int> late;
+  for (const char* r : {kAward, kTasks, kActive, kTips, kBoard}) late[r] = sentTo(r).back().id;
+  CEngine::changeState("CStateNotLogin");
+  start();
+  const int counted = gameInit().initNow();
+  for (const auto& [route, id] : late) {
+    ASSERT_TRUE(session->reply(id, rt::JSON::parse(replies[route]))) << route;
+    EXPECT_EQ(gameInit().initNow(), counted) << route;
+  }
+  // Neither the two answers before the leaving nor the five late ones shorten this start.
+  completeEndingWith(kBoard);
 }
 
 }  // namespace
